The POSIX tests of BSO busy flags and flow files work on a node address only, so nothing checks on disk that a point's files land in its node's `.pnt` directory. Please cover a point: its busy flag and its flow file should appear there even when that directory does not exist yet, and should stay separate from the node's own. A mix-up would block or misroute mail.

The busy-flag and flow-file tests here use `node_`, which is 2:5020/1 with point 0, so the files they check, such as `139c0001.flo`, lie directly in `outbound`. A point is laid out differently. The header of `BsoArea` says that the base name includes the point directory, and that the zone or point directory may not exist yet when an address is prepared. The naming checks probably compare the point's path as a string, but a correct string does not show that a flag or a flow file can actually be made there.

Take 2:5020/1.5 as an example. Net 5020 is 139C in hexadecimal, so the point's base name is `outbound/139c0001.pnt/00000005.`. Its flag should therefore be `outbound/139c0001.pnt/00000005.bsy`, and its normal flow file `outbound/139c0001.pnt/00000005.flo`. Under the present tests, an area that failed to create `139c0001.pnt`, or that dropped the point and wrote `139c0001.bsy`, would go unnoticed. With the new cases, the first fault fails the `kCreated` check or the zero result of `AppendToFlow`, and the second fails the check for the exact path.

I use one case per fixture, because the flag and the flow file are separate operations and each has to work when it is the first to touch the point. In both cases the point goes first, in a fresh temporary root, so the call under test has to create the directories itself. Creating them in the test beforehand would hide exactly the fault I want to catch. I build the point as a local address with `MakeDomainAddress(2, 5020, 1, 5)` and leave `node_` as it is, since the neighbouring tests rely on it and the new cases need both addresses side by side.

Separation matters as much as location. While the point's flag exists, `IsBusy(point)` must be true and `IsBusy(node_)` false; otherwise a session with the point would hold up its node. The node must then be able to take and erase its own flag while the point's flag stays. For the flow files, I append one line for the point and check that the node has no `139c0001.flo` yet. Then I append a different line for the node and compare both files whole, so a line written to the wrong file shows up in either direction. The expected text goes through `WithLineEnds`, as in the neighbouring checks.

I check particular paths and do not list the `outbound` directory, because I would first have to confirm whether `ListDir` reports subdirectories. I also leave out a `.PNT` directory made by another program in upper case: that is a question of finding existing names, not of where our own files go. Only test code changes, and the helpers it needs are already in use in these fixtures.

@@ -162,6 +162,25 @@
   EXPECT_EQ(FlagResult::kRemoved, area_.SetBusyFlag(node_, false));
 }
 
+// The flag of a point lies in the .pnt directory of its node, which does not exist beforehand.
+// The point and its node are busy independently of each other.
+TEST_F(BsoBusyPosixTest, PointFlagIsSeparateFromItsNode) {
+  const DomainAddress point = MakeDomainAddress(2, 5020, 1, 5);
+  const std::string flag =
+      temp_.Sub("fido/outbound/139c0001.pnt/00000005.bsy");
+  ASSERT_EQ(FlagResult::kCreated, area_.SetBusyFlag(point, true));
+  EXPECT_TRUE(Exists(flag));
+  EXPECT_TRUE(area_.IsBusy(point));
+  EXPECT_FALSE(area_.IsBusy(node_));
+
+  // The node takes and erases its own flag, and the point's stays.
+  ASSERT_EQ(FlagResult::kCreated, area_.SetBusyFlag(node_, true));
+  EXPECT_EQ(FlagResult::kRemoved, area_.SetBusyFlag(node_, false));
+  EXPECT_TRUE(Exists(flag));
+  EXPECT_EQ(FlagResult::kRemoved, area_.SetBusyFlag(point, false));
+  EXPECT_FALSE(Exists(flag));
+}
+
 // An existing upper-case flow file is found and extended in place, and its old line keeps the
 // ending it already had.
 TEST_F(BsoFlowPosixTest, ForeignUpperCaseFlowFileIsAppendedTo) {
@@ -171,6 +190,20 @@
   EXPECT_EQ("^/mail/old.mo0\r\n" + WithLineEnds("^/mail/new.mo0\n"),
             ReadFile(Out("139C0001.FLO")));
   EXPECT_FALSE(Exists(Out("139c0001.flo")));
+}
+
+// The first line for a point makes the .pnt directory and the flow file in it. The node's line
+// goes to the node's own file.
+TEST_F(BsoFlowPosixTest, PointFlowFileIsSeparateFromItsNode) {
+  const DomainAddress point = MakeDomainAddress(2, 5020, 1, 5);
+  EXPECT_EQ(0, area_.AppendToFlow(point, "/mail/point.mo0", Flavour::kNormal,
+                                  kSendMarkKill));
+  EXPECT_FALSE(Exists(Out("139c0001.flo")));
+  EXPECT_EQ(0, area_.AppendToFlow(node_, "/mail/node.mo0", Flavour::kNormal,
+                                  kSendMarkKill));
+  EXPECT_EQ(WithLineEnds("^/mail/point.mo0\n"),
+            ReadFile(Out("139c0001.pnt/00000005.flo")));
+  EXPECT_EQ(WithLineEnds("^/mail/node.mo0\n"), ReadFile(Out("139c0001.flo")));
 }
 
 // Entries are grouped by flavour in list order. The two direct entries go to dlo, marked ^ for
